A test that replaces the song-ended hook, the profile voice pack hook or the sample watch leaves its replacement in place for the tests that follow. Put these back when the test ends, so that sound tests give the same result in any order.

The sound's part of the saved state keeps two of the hooks in AudioHooks, modFile and hdSoundFile. The same namespace has two more, songEnded and profileVoicePack, which the folders above set at start-up, and a test can assign to them just as easily. Nothing here remembers them. The reset step has a similar gap: it takes away a test's mixer, resets the music and clears the speech queue, but it does not touch the watch that SetSampleWatch installs. That watch sees the samples that PlaySampleEx and PlayMenuClick start.

Suppose a test points profileVoicePack at a function that returns 3. With the present lines the pointer stays there after the test, so the next test that asks for a profile's pack still gets 3. With the new lines the pointer returns to what it was before the test: the start-up function if a higher folder installed one, or null, in which case a profile chooses no pack. Likewise, a watch that appends to a test's list keeps recording during later tests today. After the change it is null once the test has ended, and null watches nothing.

The hooks and the watch need different treatment. Setting the hooks to null in reset would be wrong, because the installers run only once, before the first test, and a program that links the higher folders would lose its real functions after one test. KEEP copies the pointer that was there and restores exactly that, as it already does for the other two hooks. The watch cannot go through KEEP, because sfx.h offers only a setter and no variable to name. Its documented default is null, so clearing it in reset gives the right value, in the same way as setMixer(nullptr) does for the mixer.

Function pointers are trivially copyable, so GameState::keep needs nothing new for them. A watch that a suite installs once for several tests would now be gone after the first of them. I expect that each test sets its own, but this still has to be checked. A test should replace both hooks and the watch, let the state be put back, and then check that the hooks hold their earlier values and that a started sample no longer reaches the old watch.

@@ -1,5 +1,6 @@
 // What a test takes and puts back of the sound: the song asked for, the
-// sample ids and channels, the music's and the voices' own state.
+// sample ids and channels, the hooks through which the sound calls up, the
+// sample watch, the music's and the voices' own state.
 #include "support/game_state.h"
 
 #include <vector>
@@ -28,6 +29,10 @@
         KEEP(songPosition);
         KEEP(hiscoreSong);
     }
+    // The folders above set these hooks once, before the first test. They are kept and not set to
+    // null in reset, because a later test needs the functions from start-up again.
+    KEEP(AudioHooks::songEnded);
+    KEEP(AudioHooks::profileVoicePack);
     KEEP(AudioHooks::modFile);
     KEEP(AudioHooks::hdSoundFile);
 
@@ -68,8 +73,11 @@
 #undef KEEP
 
 // Covers what is reached through calls instead of named variables. The null mixer takes away one
-// that a test set, so it is not used after that test.
+// that a test set, so it is not used after that test. The null watch does the same for a test's
+// sample watch, which would otherwise go on recording the samples of later tests. The watch has a
+// setter but no variable to name, so globals above cannot keep it; null is its default.
 void reset() {
+    SetSampleWatch(nullptr);
     Music::setMixer(nullptr);
     Music::resetState();
     Voices::clearQueue();
